Value should read and write numbers in text the way SQLite spells them, whatever locale the process runs in. Today toDouble() takes "0x10", "inf" and "nan" as numbers, toInt64() gives 0 for ".5e1" but 5 for "0.5e1", and a long integer followed by a bare "e", as in "9007199254740993eur", loses its last digit. Under a comma locale, toText() writes 0.5 as "0,5", and "12.9" reads back as 12. Hexadecimal, infinity and NaN spellings should count as no number beyond any leading decimal digits, and the decimal separator should always be a point.

The conversions of text to numbers lean on std::strtoll and std::strtod, and the conversion of a real to text leans on std::snprintf with "%.15g". These functions follow the rules of the C library, which are close to the SQLite rules that this class promises but not the same. The differences fall into two groups: what counts as a number, and which character separates the fraction.

The first group shows most clearly in toDouble(). It passes the whole text to std::strtod, which also accepts hexadecimal numbers and the words for infinity and NaN. So "0x10" gives 16.0, while toInt64() on the same text gives 0, because std::strtoll in base 10 stops at the x. SQLite treats such a text as the number 0 followed by other characters, so 0 is the right answer from both functions.

NaN is the most unpleasant of these results, because it does not equal itself. The undo code compares two values with a.toDouble() == b.toDouble(), so a text field that holds "nan" compares as different from an identical copy. If the word counts as no number, both sides become 0.0 and the comparison behaves.

toInt64() has its own gap. It calls std::strtoll first and turns to std::strtod only if at least one digit was consumed and the next character is a point or an exponent letter. For ".5e1" no digit is consumed, so end equals s.c_str() and the result is 0. For "0.5e1" the zero is consumed, std::strtod takes over, and the result is 5. Two spellings of the same number should not give two integers.

The same test is also too generous in the other direction, because it looks at a single character. In "9007199254740993eur" the digits are followed by an e, so the text goes through a double although there is no exponent. That integer is 2^53 + 1, which a double cannot hold, so the result is 9007199254740992. The existing comment says that integers are parsed first precisely so that long numbers keep their digits, and here that intention fails.

The second group comes from the locale. std::strtod and std::snprintf use the decimal separator of LC_NUMERIC. Under a comma locale, "12.9" reads as 12.0, "1.5e3" converts to the integer 1, and the real 0.5 is written as "0,5". This program uses Qt, and on Unix a Qt application adopts the user's locale when it starts. Whether something in the program resets the numeric category still has to be checked, but a database value class should not depend on that.

I want one function to decide where a leading number ends, so that toInt64() and toDouble() cannot disagree again. scanNumber() skips leading whitespace, then accepts a sign, digits, a point with more digits, and an exponent only if that exponent has digits. It needs at least one digit before or after the point; otherwise it returns an empty text. It also records in isReal whether a fraction or a complete exponent was found, which is exactly what toInt64() needs to know.

The alternative of patching each function separately, with a check for x in one and for a leading point in the other, would leave two partial grammars to maintain. Replacing the C functions with std::from_chars and std::to_chars would remove the locale problem in one step. However, support for floating-point numbers arrived late in some standard libraries, and std::from_chars leaves its output untouched when a number is out of range, so "1e999" would need extra handling. Keeping std::strtod for the arithmetic avoids both questions.

Because std::strtod stays, the locale has to be dealt with around it. parseReal() replaces the point in the scanned text with the separator that std::localeconv() reports, so std::strtod sees the spelling it expects. realToText() does the reverse after std::snprintf. If the separator already is a point, the replacement on reading changes nothing, and on writing it is skipped. I replace by length rather than by a single character, since a locale may define a separator of several bytes.

In toInt64() a number with isReal set goes through parseReal() and clampToInt64(), and any other number goes to std::strtoll. Thus "12.9" still gives 12, "1e3" still gives 1000 and "12abc" stays 12. ".5e1" now has isReal set and gives 5, while "9007199254740993eur" is cut to its digits and keeps its final 3. An integer with a bare trailing point also stays on the exact path, because no fraction digits follow the point.

The boundaries need some care. The scanner may read the terminating '\0' of the std::string, which is allowed and matches none of the accepted characters, so each loop stops there. An embedded NUL ends the number in the same way, just as it does today through c_str(). For an empty scan result both C functions perform no conversion and return zero, so "inf", "nan", "-" and "." need no separate branch. An integer that is too long is still held at the limits by std::strtoll, and "1e999" still becomes infinity in toDouble().

The blob conversions build a text Value from their bytes and call the same functions again, so they pick up the new rules without any change of their own. toText() keeps its 15 significant digits, so 0.1 + 0.2 still reads 0.3 and a real 1.0 is still written as "1". Callers store the result of toText() in fields, so I do not want to alter the format beyond the separator. Conversions that build on toText(), probably including toBlob(), get the point as well.

One consequence deserves a mention: under a comma locale, the text "12,9" reads as 12.9 today and will read as 12. That is the correct SQL reading, because a comma is never part of a number there, and it matches what the same text already gives in the C locale. If any stored text was written with a comma by an earlier run, it has the same meaning on each machine from now on, although its fraction is ignored.

Tests should pin toDouble() at 0.0 for "0x10", "inf" and "nan", and toInt64() at 5 for both ".5e1" and "0.5e1". They should check that "9007199254740993eur" keeps its last digit, that "12e" and "12e+" give 12, and that "-.5e1" gives -5. A further test can switch LC_NUMERIC to a comma locale, if the machine has one, and expect "0.5" from the real 0.5 and 12.9 from the text "12.9", restoring the locale afterwards. The present results for "12.9", "1e3" and "12abc" belong in the same set as a guard.

@@ -2,6 +2,7 @@
 #include "platform/db/Value.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,67 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of a text.
+struct NumberPrefix
+{
+    // Sign, digits, point and exponent without leading whitespace; empty when there is no number.
+    std::string text;
+    // Whether the number has fraction digits or an exponent.
+    bool isReal = false;
+};
+
+// Finds the leading number by SQLite's syntax, which knows no hexadecimal, infinity or NaN.
+NumberPrefix scanNumber(const std::string& s)
+{
+    // Reading s[s.size()] is valid and gives '\0', which ends every loop below.
+    std::size_t i = 0;
+    while (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))
+        ++i;
+    const std::size_t begin = i;
+    if (s[i] == '+' || s[i] == '-')
+        ++i;
+    std::size_t digits = 0;
+    for (; isDigit(s[i]); ++i)
+        ++digits;
+    bool isReal = false;
+    if (s[i] == '.') {
+        for (++i; isDigit(s[i]); ++i) {
+            ++digits;
+            isReal = true;
+        }
+    }
+    if (digits == 0)
+        return {};
+    // An 'e' belongs to the number only when exponent digits follow: "12eur" is the integer 12.
+    if (s[i] == 'e' || s[i] == 'E') {
+        std::size_t j = i + 1;
+        if (s[j] == '+' || s[j] == '-')
+            ++j;
+        if (isDigit(s[j])) {
+            while (isDigit(s[j]))
+                ++j;
+            i = j;
+            isReal = true;
+        }
+    }
+    return {s.substr(begin, i - begin), isReal};
+}
+
+// Converts a text found by scanNumber; an empty one gives 0.
+double parseReal(std::string text)
+{
+    // strtod expects the decimal point of the process locale, while SQL always writes '.'.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Exact comparison of an integer with a real, as SQLite makes it.
@@ -56,6 +118,23 @@
     return na == nb ? 0 : na < nb ? -1 : +1;
 }
 
+std::string realToText(double d)
+{
+    char buf[32];
+    // At most 15 significant digits are written, so 0.1 + 0.2 reads 0.3. Sign, digits, point
+    // and exponent fit well within the buffer.
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    std::string text = buf;
+    // snprintf writes the decimal point of the process locale; SQL needs '.'.
+    const std::string localPoint = std::localeconv()->decimal_point;
+    if (localPoint != ".") {
+        const std::size_t point = text.find(localPoint);
+        if (point != std::string::npos)
+            text.replace(point, localPoint.size(), ".");
+    }
+    return text;
+}
+
 // NULL, numbers, texts, blobs.
 int rankOf(Value::Type type)
 {
@@ -113,15 +192,14 @@
     case Type::Real:
         return clampToInt64(asDouble());
     case Type::Text: {
-        const std::string& s = asText();
-        char* end = nullptr;
-        // Parsed as an integer first, so that long numbers do not lose digits in a double; strtoll
-        // stops at the limits on overflow. Only a following point or exponent calls for strtod:
-        // "12.9" gives 12, "1e3" gives 1000, "12abc" stays 12.
-        const long long v = std::strtoll(s.c_str(), &end, 10);
-        if (end != s.c_str() && (*end == '.' || *end == 'e' || *end == 'E'))
-            return clampToInt64(std::strtod(s.c_str(), nullptr));
-        return v;
+        const NumberPrefix number = scanNumber(asText());
+        // Only a fraction or an exponent calls for a double: "12.9" gives 12, "1e3" gives 1000,
+        // ".5e1" gives 5.
+        if (number.isReal)
+            return clampToInt64(parseReal(number.text));
+        // Integers are parsed as such, so that long numbers do not lose digits in a double; strtoll
+        // stops at the limits on overflow and gives 0 for an empty text.
+        return std::strtoll(number.text.c_str(), nullptr, 10);
     }
     case Type::Blob:
         // The blob's bytes are read as text and then parsed by the Text case.
@@ -140,7 +218,7 @@
     case Type::Real:
         return asDouble();
     case Type::Text:
-        return std::strtod(asText().c_str(), nullptr);
+        return parseReal(scanNumber(asText()).text);
     case Type::Blob:
         return Value(std::string(asBlob().begin(), asBlob().end())).toDouble();
     }
@@ -154,13 +232,8 @@
         return {};
     case Type::Integer:
         return std::to_string(asInt64());
-    case Type::Real: {
-        char buf[32];
-        // At most 15 significant digits are written, so 0.1 + 0.2 reads 0.3. Sign, digits, point
-        // and exponent fit well within the buffer.
-        std::snprintf(buf, sizeof buf, "%.15g", asDouble());
-        return buf;
-    }
+    case Type::Real:
+        return realToText(asDouble());
     case Type::Text:
         return asText();
     case Type::Blob:
